The stored-line tests over the sample documents can pass without having checked anything. A document for which no line is measured is judged as having perfect baselines. A table with no cell lines counts as full agreement. Documents that fail to read disappear without a trace, and a missing named sample goes unmentioned. After typing into a paragraph, the save test only counts changed paragraphs, so the wrong one could have changed. Absent measurements should fail the limits, skipped documents should be named, and the tests should confirm that what they claim to check was really there.

These tests measure how the print layout agrees with the lines stored in real documents, so a green result is only worth something if there was something to measure. Several places let an empty measurement count as a good one. I treat them as one problem: absence is reported as agreement.

The clearest case is `Figures`. Its `share`, `median` and `worst` all start at 0, and `FiguresOf` returns them untouched when `agreement.storedLines` is 0. For `share`, 0 is the worst possible value, but for the two offsets in millimetres it is the best possible one. The same default therefore means failure in one field and perfection in the other two.

Take an agreement with no stored lines, which is what a mapping that stopped attaching lines to blocks would probably give. Today `median` is 0 and `worst` is 0, so `EXPECT_LT(figures.median, 0.3)` and `EXPECT_LT(figures.worst, 0.5)` both hold. The test for misplaced lines would report success on a document in which it looked at no line at all.

I want a value that cannot satisfy any limit, whichever way the comparison points. A quiet NaN does that: `NaN < 0.3` is false, and so is `NaN >= 97.0`. With `kNotMeasured` as the default of all three fields, the same empty agreement fails both offset checks, and a floor on the share still fails as it does now. In printed figures it shows up as "nan", which is also more honest than a row of zeros.

Infinity would work for the upper limits but would pass a floor, so it would need a different sign per field. An optional per field would be more explicit, yet every formatted figure would then need unwrapping for a case that is rare. A separate count check beside each limit is easy to forget the next time someone adds a limit. The NaN default puts the rule in one place, and the comment on the constant explains what a failure message containing "nan" means.

`CellShare` has the same flaw more openly: it returns 100.0 when `cellLines` is 0. A document without tables then looks like a document whose table text agrees completely. If the cells stopped being measured altogether, the figure would rise to 100 instead of disappearing. Returning `kNotMeasured` there keeps the two situations apart. The function is probably used only for printing, so no limit should be affected.

The next gap is in how documents are skipped. In the measuring loop, any `std::exception` leads to `continue`, and the comment says this is for the password-protected one. Nothing confirms that only that document ends up there. A reader fault that rejects five more files would only shrink the sample, and the remaining files could still reach their floors.

I considered catching just the reader's own error type. The HWP reader throws it for protected files and for damaged records alike, so narrowing the catch would not separate the expected refusal from a fault. I also do not want to assert a fixed number of refusals, because the sample folder sits outside the source and may differ between machines. Printing the file name together with `what()` makes every skipped document visible and imposes nothing new on the sample set. `PrintLeftOut` does this for both loops, since the save test has the same silent catch.

The test for misplaced lines names seven documents in `kCases`, but it walks over all paths and keeps those whose name matches. One match is enough for it to run, and the other six can be missing without a word. I turn the loop around: for each named case it looks up the path, and if there is none it prints which sample is absent. The limits stay at 0.3 and 0.5 for each document found. The skip message changes too, because it says there are no sample documents even when the folder is full and merely lacks these seven.

I keep missing cases as printed lines and not failures. The tests already tolerate an absent folder, and someone may well have just the HWP half of the samples. Failing there would punish an incomplete checkout, while a printed name is enough to notice that a case is no longer covered.

The save test has a subtler weakness. After typing "가" into the first block with stored lines, it checks that `Differing(...)` has size 1. Suppose `stored` has three paragraphs, the first without segments and the other two with some. The typed paragraph is number 1. If the save wrongly kept the old lines of number 1 and lost those of number 2, the result would be {2}, whose size is still 1, and the check would pass with two faults present. Comparing with {1} makes it fail.

The expected number can come from `stored` itself: it is the first paragraph whose segments are not empty. The block search picks the first block for which `StoredLinesOf` is set, and lines are attached only to paragraphs that have them. The check just before the typing already requires the unedited pane to give back the same segments paragraph by paragraph, so the two searches should meet at the same paragraph. I prefer this to `blockNumber()`, because it is expressed in the same numbering that `Differing` returns. The same loop can also finish without typing anywhere, if every document is refused or carries no lines. A counter of the documents typed into, required to be above 0 at the end, closes that hole. It sits after the skip for an empty `paths`, so a machine without samples still skips as before.

The test on typed paragraphs has a related risk, though it builds its own document. It compares the line starts of two layouts, and two layouts that both leave out a block would probably compare as equal. `LaidLines` promises the lines of every block, so I check directly that each block with text has an entry in `laid` and that the entry is not empty. Empty blocks are passed over, as the point is the text that was typed. This also covers the table cell, because walking the blocks of the document goes through its cells as well.

No limit is loosened and no existing check goes away; the count of 1 becomes a stricter equality. What remains to be confirmed by running over the samples is that the named documents do yield baseline offsets. The comment beside the limit, which records earlier medians of 0.55 to 19.9 mm, strongly suggests that they do.

@@ -26,20 +26,25 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
+// A figure nothing was measured for. It prints as "nan" and fails every limit it is
+// compared with, so that no check passes for want of lines.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures {
-    double share = 0;     // stored lines laid out from the same character
-    double median = 0;    // baseline offsets of those lines, mm
-    double worst = 0;
+    double share = kNotMeasured;     // stored lines laid out from the same character, %
+    double median = kNotMeasured;    // baseline offsets of those lines, mm
+    double worst = kNotMeasured;
 };
 
 Figures FiguresOf(const editor::LineAgreement& agreement)
 {
     Figures figures;
     if (agreement.storedLines == 0)
-        return figures;
+        return figures;   // nothing measured
     figures.share = 100.0 * agreement.sameStart / agreement.storedLines;
     std::vector<double> offsets;
     for (const double offset : agreement.baselineOffsets)
@@ -84,9 +89,16 @@
     }
 };
 
+// Names a document the reader refused (the password-protected one, say) with the reason:
+// one lost to a fault of the reader must not drop out of the checks unseen.
+void PrintLeftOut(const std::string& path, const std::exception& error)
+{
+    std::printf("left out %s: %s\n", std::filesystem::path(path).filename().string().c_str(), error.what());
+}
+
 double CellShare(const editor::LineAgreement& agreement)
 {
-    return agreement.cellLines == 0 ? 100.0 : 100.0 * agreement.cellSameStart / agreement.cellLines;
+    return agreement.cellLines == 0 ? kNotMeasured : 100.0 * agreement.cellSameStart / agreement.cellLines;
 }
 
 void Add(editor::LineAgreement& all, const editor::LineAgreement& one)
@@ -111,8 +123,9 @@
         hwp::Document document;
         try {
             document = hwpx::ReadAnyDocument(path);
-        } catch (const std::exception&) {
-            continue;   // the password-protected one
+        } catch (const std::exception& error) {
+            PrintLeftOut(path, error);   // the password-protected one
+            continue;
         }
         const auto pane = editor::ToEditorDocument(document);
         const editor::LineAgreement anew = editor::PagedLayout(*pane, editor::PageOutput::Bitmap,
@@ -173,19 +186,24 @@
     const char* const kCases[] = {"parashape.hwp", "shapecomponent-rect-fill.hwp", "lists.hwp", "multipara.hwpx",
                                   "ParaHead.hwpx", "PageFunctions.hwpx", "sample-5017-pics.hwp"};
     int measured = 0;
-    for (const std::string& path : paths) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases))
-            continue;
+    for (const char* const name : kCases) {
         SCOPED_TRACE(name);
-        const auto pane = editor::ToEditorDocument(hwpx::ReadAnyDocument(path));
+        const auto path = std::find_if(paths.begin(), paths.end(), [name](const std::string& p) {
+            return std::filesystem::path(p).filename() == name;
+        });
+        if (path == paths.end()) {
+            std::printf("no sample document %s beside the source\n", name);
+            continue;
+        }
+        const auto pane = editor::ToEditorDocument(hwpx::ReadAnyDocument(*path));
+        // Both limits fail too when no line was measured (kNotMeasured).
         const Figures figures = FiguresOf(editor::PagedLayout(*pane).MeasureStoredLines());
         EXPECT_LT(figures.median, 0.3);   // was 0.55 to 19.9 mm
         EXPECT_LT(figures.worst, 0.5);
         ++measured;
     }
     if (measured == 0)
-        GTEST_SKIP() << "no sample documents beside the source";
+        GTEST_SKIP() << "none of these sample documents beside the source";
 }
 
 // A cell's paragraph that sets two columns of its own prints its stored lines side by side,
@@ -253,11 +271,13 @@
     const std::vector<std::string> paths = hwp_testing::SamplePaths();
     if (paths.empty())
         GTEST_SKIP() << "no sample documents beside the source";
+    int typed = 0;   // documents with a paragraph to type into
     for (const std::string& path : paths) {
         hwp::Document document;
         try {
             document = hwp::ReadDocument(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            PrintLeftOut(path, error);
             continue;
         }
         const auto stored = SegmentsOf(document);
@@ -277,8 +297,15 @@
         QTextCursor cursor(block);
         cursor.insertText(QStringLiteral("가"));
         EXPECT_EQ(editor::StoredLinesOf(block), nullptr) << path;
-        EXPECT_EQ(Differing(SegmentsOf(editor::ToHwpDocument(*pane)), stored).size(), 1u) << path;
-    }
+        // The paragraph typed into changed, the first the file stores lines for, and no other.
+        const auto typedInto = std::find_if(stored.begin(), stored.end(), [](const std::vector<hwp::LineSegment>& lines) {
+            return !lines.empty();
+        });
+        const std::vector<std::size_t> changed{static_cast<std::size_t>(typedInto - stored.begin())};
+        EXPECT_EQ(Differing(SegmentsOf(editor::ToHwpDocument(*pane)), stored), changed) << path;
+        ++typed;
+    }
+    EXPECT_GT(typed, 0) << "no sample document could be read that has stored lines";
 }
 
 // The line starts each laid-out block of the document has, body and cells.
@@ -329,6 +356,14 @@
 
     const editor::PagedLayout layout(*pane);
     const editor::LaidOutLines laid = layout.LaidLines();
+    // Two layouts that both left a block out would agree on it: all text has its lines.
+    for (QTextBlock block = pane->Text().begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const auto found = laid.find(block.blockNumber());
+        ASSERT_NE(found, laid.end()) << "block " << block.blockNumber();
+        ASSERT_FALSE(found->second.empty()) << "block " << block.blockNumber();
+    }
     const hwp::Document estimated = hwp::ReadDocumentFromBytes(hwp::WriteDocumentToBytes(editor::ToHwpDocument(*pane)));
     // An HWP save and an HWPX export alike.
     const hwp_testing::ScratchFolder scratch;
